When the benchmark runs the vantrel tool, it waits for the child process with no limit. A build that deadlocks or loops therefore stalls the whole benchmark until somebody kills the tool by hand. Please add an optional wall-clock limit, set in seconds through the BENCH_TOOL_TIMEOUT environment variable. A tool that exceeds the limit should be killed, reported on stderr with its path and the limit, and returned as an ordinary failed run, so that the benchmark can carry on. If the variable is unset or is not a positive finite number, the wait should stay unlimited as it is today.

After the spawn, run_tool calls wait4 with options 0, which blocks until the child terminates. The checks on WIFEXITED and WEXITSTATUS on the same line only help once the child has ended. A tool that crashes is handled well, because run is returned with its defaults, but a tool that deadlocks never gets that far. The benchmark takes its tool path from a list, so one hanging build also keeps the later ones from being measured.

The limit has to reach run_tool without altering its signature, because bench_main.cpp calls it with four arguments and the declaration lives in a header that I want to leave alone. An environment variable suits an optional setting of this kind. Putting the limit into args would be wrong, since args holds words meant for the tool's own command line. I also don't want a built-in default limit: a legitimate run on a large pair or a slow machine could exceed whatever number I picked, and a run that succeeds today would start to fail.

For the waiting itself, I keep wait4, because run.cpu_s is computed from the rusage that it fills. With a limit set, I call it with WNOHANG in a loop and sleep 5 ms between calls. The alternative of an alarm signal that interrupts a blocking wait4 would install process-wide signal state for the sake of one function. A CPU limit on the child would miss the most likely hang, a deadlock, because threads that sleep on a lock use no CPU time. The clock is steady_clock, so an adjustment of the system time cannot shorten or lengthen the limit.

Polling must not distort what the benchmark measures. The CPU figure comes from the child's own usage record, so the parent's wake-ups are not counted in it. They could still disturb the tool's wall timings slightly if both processes share a core, which is one more reason to keep the plain blocking call when no limit is set. In that case the new helper does exactly the wait4 call that run_tool makes now.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking wait4, so no zombie is left behind. Its status then reports a signal, WIFEXITED is false, and the existing condition returns run untouched, without reading any summary. There is a small race, because the child may finish during the last sleep. Sending SIGKILL to a child that has already exited has no effect, and the final wait4 still delivers its real exit status, so such a run counts as a success. For that reason I print the message only after reaping, and only if the terminating signal is SIGKILL.

Take BENCH_TOOL_TIMEOUT=2 and a tool that sleeps for 30 seconds and then exits with status 0. At present run_tool waits the full 30 seconds, and a tool that never ends keeps it waiting forever. With the limit, the loop stops a few milliseconds after 2 seconds at most, the child is killed, stderr shows the tool's path followed by "killed after 2 s", and the returned ToolRun has ok false and zeros. A tool that exits with status 0 after 1.3 seconds under the same setting is picked up by the next poll, and its results are read as before.

The value is parsed with strtod, and the whole text must be consumed. "0.5" gives half a second, whereas "60s", an empty value, "0", "-3" and "inf" all mean no limit. Treating "60s" as 60 would be guessing at a unit, and aborting over a bad optional setting seems too harsh for a benchmark. The comparison is done in double seconds, so a very large limit cannot overflow a clock duration.

The comment at the top lists the cases that return ok false, so it has to mention the killed run as well. A test can use small stand-in executables: one that sleeps past a short limit should give ok false promptly and leave no child behind, and one that exits with a nonzero status within the limit should give ok false without the message. The sleeper should be a single process, because SIGKILL goes to the child alone and not to processes that the child has started.

@@ -1,18 +1,21 @@
 /*
  * Runs the vantrel tool as a child process on a benchmark pair and scores its output.
  * write_pair_tiff fills dir first; run_tool then spawns the tool on the same dir and reads back
- * out/summary.json and out/frame_0001.csv. A failed spawn or a nonzero exit returns a ToolRun with
- * ok false and every number zero.
+ * out/summary.json and out/frame_0001.csv. A failed spawn, a nonzero exit or a run killed at the
+ * time limit returns a ToolRun with ok false and every number zero. The limit is optional: the
+ * environment variable BENCH_TOOL_TIMEOUT gives it in seconds of wall time.
  */
 #include "tool_runs.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h> // environ
 
@@ -74,6 +78,37 @@
     // The +3 skips the two quotes and the colon; a missing key gives NaN. Only a number right
     // after the colon is read.
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size() + 3);
+}
+
+// The wall-clock limit of one tool run in seconds, from BENCH_TOOL_TIMEOUT. 0 means no limit: the
+// variable is unset or is not a positive finite number.
+double tool_timeout_s() {
+    const char *text = std::getenv("BENCH_TOOL_TIMEOUT");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Trailing text such as a unit makes the value invalid.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return 0;
+    return seconds;
+}
+
+// wait4 on the child, for at most limit_s seconds if limit_s is positive. A child still running
+// then is killed and reaped, so its status holds a signal instead of an exit code.
+pid_t wait_tool(pid_t pid, int &status, rusage &usage, double limit_s, const std::string &tool) {
+    if (limit_s <= 0) return wait4(pid, &status, 0, &usage);
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    while (std::chrono::duration<double>(clock::now() - start).count() < limit_s) {
+        const pid_t got = wait4(pid, &status, WNOHANG, &usage);
+        if (got != 0) return got; // ended, or an error
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    const pid_t got = wait4(pid, &status, 0, &usage);
+    // A child that ended during the last sleep keeps its own exit status.
+    if (got == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "%s: killed after %g s\n", tool.c_str(), limit_s);
+    return got;
 }
 
 // The table's errors against the motion: a point (x, y) of the reference
@@ -142,7 +177,8 @@
     if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    const pid_t ended = wait_tool(pid, status, usage, tool_timeout_s(), tool);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
     // CPU time is user plus system time of the child, as reported by wait4.
     run.cpu_s = double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec) +
                 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
